When a wait in an end-to-end test runs out, little survives to explain it. WaitForExit hands back nullopt and drops the screen it saw, WaitForLog and WaitForFormLists return false, and the temporary folders go with the session. Let people name a folder in the environment variable SKERRYMOOR_E2E_EVIDENCE. When one of those three waits or a StartToDashboard step then fails, the pane's screen, the simulator's state, the program's logs and the reason should be kept there, with a line on stderr saying where. With the variable unset or empty, nothing is kept.

The session's waits report failure very thinly. WaitForExit passes a local screen string to tmux_->WaitForText, and on a timeout it returns std::nullopt, so the captured text is lost with the local variable. A test that compares the result with 0 then fails with an empty optional and no hint whether the program hung, asked a question or never started.

WaitForLog is similar. Once the deadline has passed it returns false and nothing else. Callers often stream ActivityLog() into the assertion, which helps, but it shows neither the pane nor what the program had asked of the simulated tools. WaitForFormLists hands the last screen to a caller that wants it, yet it says nothing about the logs or the state.

StartToDashboard does best, because the Fail in its step lambda carries both the awaited text and the screen. Even there the simulator's state and the log files are missing, and those usually separate a slow provider call from a crash. The session header says that the temporary folders are removed on destruction, so nobody can look at them after the test has ended.

The natural moment to keep things is therefore inside the failing wait, while the session and its files still exist. I want this to be opt-in and to need no change in any test, so an environment variable fits better than a new member of E2EOptions. An option in the struct would have to be set by each test and would change the shared header, whereas a variable can be set once for a whole run. GetEnv already treats the environment as optional, so unset and empty can both mean off.

I considered keeping the whole temporary tree instead. That would leave the links to tools and any seeded store behind, and it would need a way to stop TempDir from removing its folder, which its interface does not offer. It would also miss the screen, which is not a file at all. Copying the few items that explain a failed wait is smaller and gives a predictable layout.

The layout is one folder per run, named after the session's temporary folder, and inside it one folder per failed wait. The temporary folder's name contains a random part, so tests that run side by side are kept apart. I derive it from StatePath().parent_path(), which relies on the state file sitting directly in that folder; the comment at the top of the file, which puts everything under one TempDir, supports this.

A single session can fail more than one wait, for instance when a test uses EXPECT_TRUE on WaitForLog twice. The folder name therefore ends in a number, and the first free number is taken. If two log waits fail in a session whose folder is skm-e2e-ab, the results are skm-e2e-ab/log-1 and skm-e2e-ab/log-2, and the second does not overwrite the first.

Each folder gets wait.txt with the reason, screen.txt with the pane, cloudsim.json with the state and a logs subfolder with the .log files. The reason matters because a test often waits several times, and log-2 alone does not say which text was missing. Files are created owner-only through WriteFile, as elsewhere in the test support. A file that is not there is skipped, since a program that stops at its first question may not have written a log yet.

Keeping evidence must never change the outcome of a wait. The helper returns void, and when a folder or file cannot be written it says so on stderr and the wait goes on to return what it returns today. Adding the path to the StartToDashboard error would cover only one of the four places, because the others return a bool or an optional. A line on stderr works the same way for all of them, and the existing error text stays as it is.

Take WaitForExit with a timeout of 10 seconds and a program stuck at a prompt. Under the present lines the test gets nullopt and the prompt is gone. With SKERRYMOOR_E2E_EVIDENCE set to /tmp/evidence and a session folder skm-e2e-ab, the test still gets nullopt, but /tmp/evidence/skm-e2e-ab/exit-1 holds the prompt in screen.txt, and wait.txt says that the program did not end within 10000 ms. With the variable unset, the call again gives just nullopt and writes nothing.

WaitForFormLists needs some care. It currently moves screen into *lastScreen before it looks at loaded and the deadline, so by the time the wait fails the local string can no longer be relied on. I assign a copy instead, which costs one small string per pass when the caller supplies lastScreen, and in return the evidence holds exactly the screen on which the decision was made. Its reason names stale only when there is one, since an empty stale means that only "Loading..." was checked.

WaitForLog never looks at the pane, so it has to take a capture when it gives up. That capture also happens when the variable is unset, but only after the deadline, and a failed capture becomes an empty string just as it does in WaitForFormLists. I accept one extra tmux call on a path that has already timed out rather than checking the variable in two places.

The state is read without the simulator's lock. Waiting for a lock could stall a test that has already failed, perhaps because that same lock is stuck. The price is that a copy taken during a write might be incomplete if the simulator does not replace the file atomically, which still has to be checked. I consider that acceptable for something a person reads, and the comment says so.

A test should pin down that a WaitForExit with a short timeout, run while the program still waits at its first question, returns nullopt and leaves exit-1 with a non-empty screen.txt when ScopedEnv sets the variable. A second failing wait of the same kind should produce exit-2. With the variable empty, the folder should stay untouched. A deliberately failing wait also keeps evidence, which is harmless because nothing reads it back.

@@ -5,12 +5,17 @@
  * It then launches the program through a shell wrapper in a TmuxSession and releases it with
  * Enter. Tests drive the pane through the session, watch the program's log files, and read or
  * merge the simulator's JSON state; updates take the same lock folder as the simulator.
+ *
+ * When SKERRYMOOR_E2E_EVIDENCE names a folder, WaitForExit, StartToDashboard, WaitForLog and
+ * WaitForFormLists keep the screen, the simulator's state and the program's logs there when they
+ * fail, since the TempDir is gone once the test ends.
  */
 #include "support/e2e.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -66,6 +71,92 @@
     }
   }
   return common::Fail("no user profile in the wine prefix {}", prefix.string());
+}
+
+// Copies one file of the run to `to`. A missing file is no failure: a program that stops early may
+// not have written it yet.
+common::Status KeepFile(const fs::path& from, const fs::path& to) {
+  auto content = platform::ReadFile(from);
+  if (!content) {
+    if (content.error().Is(common::kNotFound)) {
+      return common::Ok();
+    }
+    return common::Fail(content.error());
+  }
+  return platform::WriteFile(to, *content, platform::Access::kOwnerOnly);
+}
+
+// Makes the folder for one failed wait, with its logs subfolder: <run>/<wait>-<n>.
+common::Result<fs::path> MakeEvidenceFolder(const fs::path& run, std::string_view wait) {
+  // The first free number is taken, so a second failed wait of the same kind in one run goes to
+  // e.g. log-2 and leaves log-1 alone.
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(run / fmt::format("{}-{}", wait, n), ec)) {
+    ++n;
+  }
+  fs::path folder = run / fmt::format("{}-{}", wait, n);
+  if (auto made = platform::CreateDirectories(folder / "logs", platform::Access::kOwnerOnly);
+      !made) {
+    return common::Fail(made.error());
+  }
+  return folder;
+}
+
+// Fills the folder: wait.txt (the reason), screen.txt, cloudsim.json and logs/*.log.
+common::Status WriteEvidence(const E2ESession& session, const fs::path& folder,
+                             std::string_view reason, std::string_view screen) {
+  if (auto st = platform::WriteFile(folder / "wait.txt", fmt::format("{}\n", reason),
+                                    platform::Access::kOwnerOnly);
+      !st) {
+    return st;
+  }
+  if (auto st =
+          platform::WriteFile(folder / "screen.txt", screen, platform::Access::kOwnerOnly);
+      !st) {
+    return st;
+  }
+  // Read without the simulator's lock: a stuck lock must not hold up a test that already failed,
+  // and the copy is only for people to read.
+  if (auto st = KeepFile(session.StatePath(), folder / "cloudsim.json"); !st) {
+    return st;
+  }
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(session.ConfigDir() / "logs", ec)) {
+    if (entry.path().extension() != ".log") {
+      continue;
+    }
+    if (auto st = KeepFile(entry.path(), folder / "logs" / entry.path().filename()); !st) {
+      return st;
+    }
+  }
+  return common::Ok();
+}
+
+// Keeps what explains a failed wait in the folder named by SKERRYMOOR_E2E_EVIDENCE and says on
+// stderr where it is; does nothing when the variable is unset or empty. Trouble here is only
+// reported, so the wait's own result stays the same.
+void SaveEvidence(const E2ESession& session, std::string_view wait, std::string_view reason,
+                  std::string_view screen) {
+  const auto root = platform::GetEnv("SKERRYMOOR_E2E_EVIDENCE");
+  if (!root || root->empty()) {
+    return;
+  }
+  // The state file sits directly in the run's TempDir, whose random name keeps parallel runs apart:
+  // for example <root>/skm-e2e-ab/exit-1.
+  const fs::path run =
+      platform::PathFromUtf8(*root) / session.StatePath().parent_path().filename();
+  auto folder = MakeEvidenceFolder(run, wait);
+  if (!folder) {
+    fmt::print(stderr, "e2e: cannot keep evidence: {}\n", folder.error().Message());
+    return;
+  }
+  if (auto written = WriteEvidence(session, *folder, reason, screen); !written) {
+    fmt::print(stderr, "e2e: {}; the evidence in {} is incomplete: {}\n", reason,
+               folder->string(), written.error().Message());
+    return;
+  }
+  fmt::print(stderr, "e2e: {}; evidence kept in {}\n", reason, folder->string());
 }
 
 }  // namespace
@@ -291,6 +382,8 @@
   // Waits for the marker, then reads the number after its last occurrence: a screen ending
   // "[e2e-exit 3]" gives 3, with atoi stopping at the bracket.
   if (!tmux_->WaitForText(kExitMarker, timeout, &screen)) {
+    SaveEvidence(*this, "exit",
+                 fmt::format("the program did not end within {} ms", timeout.count()), screen);
     return std::nullopt;
   }
   size_t at = screen.rfind(kExitMarker);
@@ -306,6 +399,8 @@
     if (tmux_->WaitForText(text, limit, &screen)) {
       return common::Ok();
     }
+    SaveEvidence(*this, "dashboard",
+                 fmt::format("\"{}\" never appeared within {} s", text, limit.count()), screen);
     return common::Fail("\"{}\" never appeared; the screen:\n{}", text, screen);
   };
   // The first wait allows 90 s, the later ones 60 s each.
@@ -347,6 +442,10 @@
   // so at least one look is always made.
   while (ActivityLog().find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) {
+      // This wait never looks at the pane, so the screen is captured only now.
+      SaveEvidence(*this, "log",
+                   fmt::format("\"{}\" was not logged within {} ms", text, timeout.count()),
+                   Capture().value_or(""));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -364,12 +463,18 @@
     const bool loaded = screen.find("Loading...") == std::string::npos &&
                         (stale.empty() || screen.find(stale) == std::string::npos);
     if (lastScreen != nullptr) {
-      *lastScreen = std::move(screen);
+      *lastScreen = screen;  // a copy: the evidence below needs the screen too
     }
     if (loaded) {
       return true;
     }
     if (std::chrono::steady_clock::now() > end) {
+      std::string reason =
+          fmt::format("the form lists did not finish loading within {} ms", timeout.count());
+      if (!stale.empty()) {
+        reason += fmt::format(" or still show \"{}\"", stale);
+      }
+      SaveEvidence(*this, "form-lists", reason, screen);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
